In the stored-records fuzz target, the comparison of two records spells out every field twice, once per side, and the 0..14 range of the two level counters is written in full both before and after the clamp. A slip in one of these repeats, such as comparing a field with itself, would compile and quietly weaken the check. Each compared field and the range limits should be stated in one place, so that the checks are easy to read and extend. What the target accepts or rejects, and its messages, must stay as they are.

The two overloads of same() compare records by hand. The GameData one writes seven pairs of the form a.X == b.X, and the GA one writes six, so each field name appears twice in an expression that is long and uniform. The comment above them already warns that a field added to the record must be added here too. Whoever does that has to type the name twice and keep the a and b sides straight, and a line reading a.Coins == a.Coins would compile and always hold. A fuzz target is a bad place for such a slip, because a check that cannot fail looks exactly like one that passes.

The level counters have the same problem in another form. The inRange constant tests LevelCompletedM0 and LevelCompletedM1 against 0 and 14 before clampLevelCounters runs, and the last check writes the same four comparisons again afterwards. Both are meant to express one range, but nothing ties them together. If one bound were changed in only one of the two expressions, the target would judge the clamp by two different rules.

For the records I want a function per type that lists the fields once, and a comparison that applies that list to both sides. std::tie fits this well: fields() returns a tuple of references to the members, and tuple equality compares them pairwise in order with each member's own operator==. Nothing is copied, not even PlayerName. The references stay valid because roundTrip passes its local variables record and again, which outlive the comparison. The only new dependency is the standard header tuple.

I considered giving GameData and GA an equality operator of their own, but that belongs in their headers, and only this target is known to me to need it. Comparing raw bytes is no option, since PlayerName is an optional string and the structs may contain padding. Keeping same() as a thin template over fields() would also work, but it would have a single call site, and fields(record) == fields(again) already says what it does. The comment in roundTrip that mentions same() therefore has to name fields() instead, and the warning about new fields moves to the list it now applies to.

For the counters, a small levelInRange() holds the bounds 0 and 14, and levelCountersInRange() applies it to both members of a GameData. I keep the two bounds as literals there, because they are then used in only one place in this file. It is important that inRange is still computed before the clamp, since clampLevelCounters changes the record in place; evaluating the helper only afterwards would make the comparison with notes.empty() meaningless.

Take counters 20 and 3. Today the first expression gives false because 20 exceeds 14, so the check requires at least one note, and the second expression must then hold for the clamped values. With the helper, levelInRange(20) is false and levelInRange(3) is true, so inRange is again false and the same note is required. With 14 and 0 both forms give true, because both bounds are inclusive, and the notes must be empty.

The record comparison keeps its results as well. If record has no PlayerName and again has an empty one, the optional comparison gives false under same(), and the tuple comparison uses that same operator, so it also gives false and the run stops with "a stored record reads back unchanged". Two records whose seven GameData fields all match compare equal either way. The messages and the stored text passed as detail do not change.

The target is itself a test, so I see no need for another one around it. What deserves care in review is that fields() lists all seven members of GameData and all six of GA, because an omitted member would be missed silently unless the stored text differed. A good manual check is to alter one member of again just before the comparison and see the run abort, and then to replay any saved inputs, which should pass or fail exactly as they did before.

@@ -3,24 +3,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "game/core/stored_records.h"
 
 namespace {
 
-// Compares field by field, so a field added to the record needs adding here too, or a changed
-// value is noticed only if the stored text differs.
-bool same(const GameData& a, const GameData& b) {
-    return a.LevelCompletedM0 == b.LevelCompletedM0 && a.LevelCompletedM1 == b.LevelCompletedM1 && a.Coins == b.Coins &&
-           a.TotalScores == b.TotalScores && a.PlayerName == b.PlayerName && a.SetPlayerName == b.SetPlayerName &&
-           a.FirstTime == b.FirstTime;
+// The fields that a round trip compares, as references into the record. A field added to the
+// record needs adding here too, or a changed value is noticed only if the stored text differs.
+auto fields(const GameData& r) {
+    return std::tie(r.LevelCompletedM0, r.LevelCompletedM1, r.Coins, r.TotalScores, r.PlayerName, r.SetPlayerName,
+                    r.FirstTime);
 }
 
-bool same(const GA& a, const GA& b) {
-    return a.FirstLoading == b.FirstLoading && a.MainMenu == b.MainMenu && a.LevelSelection == b.LevelSelection &&
-           a.CharacterSelection == b.CharacterSelection && a.GarageSelection == b.GarageSelection &&
-           a.ModeSelection == b.ModeSelection;
+auto fields(const GA& r) {
+    return std::tie(r.FirstLoading, r.MainMenu, r.LevelSelection, r.CharacterSelection, r.GarageSelection,
+                    r.ModeSelection);
+}
+
+// The range that clampLevelCounters has to leave both counters in.
+bool levelInRange(int32_t level) {
+    return level >= 0 && level <= 14;
+}
+
+bool levelCountersInRange(const GameData& record) {
+    return levelInRange(record.LevelCompletedM0) && levelInRange(record.LevelCompletedM1);
 }
 
 // Parses the text into a fresh Record, writes it out, parses that into a second one and compares
@@ -36,9 +44,9 @@
     Record again{};
     StoredTextResult r2 = parseStoredText(stored, again);
     fuzz::check(r2.outcome == StoredTextOutcome::Loaded, "a stored record reads back", stored);
-    fuzz::check(same(record, again), "a stored record reads back unchanged", stored);
+    fuzz::check(fields(record) == fields(again), "a stored record reads back unchanged", stored);
     // The text is compared as well as the fields, which also catches a difference in what is
-    // written that same() does not look at.
+    // written that fields() does not list.
     fuzz::check(toStoredText(again) == stored, "storing is stable", stored);
 }
 
@@ -56,13 +64,10 @@
         // Taken before the clamp, which changes the record in place. With counters 20 and 3 this
         // is false, so the clamp must return a note; with 14 and 0 it is true and the notes must
         // be empty.
-        const bool inRange = record.LevelCompletedM0 >= 0 && record.LevelCompletedM0 <= 14 &&
-                             record.LevelCompletedM1 >= 0 && record.LevelCompletedM1 <= 14;
+        const bool inRange = levelCountersInRange(record);
         const auto notes = clampLevelCounters(record);
         fuzz::check(notes.empty() == inRange, "a clamp is reported exactly when a counter was out of range");
-        fuzz::check(record.LevelCompletedM0 >= 0 && record.LevelCompletedM0 <= 14 && record.LevelCompletedM1 >= 0 &&
-                        record.LevelCompletedM1 <= 14,
-                    "counters end in 0..14");
+        fuzz::check(levelCountersInRange(record), "counters end in 0..14");
     }
     return 0;
 }
